The "kind|title|text" lines of the recorded boxes are ambiguous when a title itself contains a '|': two different boxes can give the same line, so a comparison can pass on the wrong one. Such titles should be distinguishable in the line, while ordinary titles read as before.

lines() joins the kind name, FTitle and FText with a bare '|' and does nothing about a '|' that is already inside a field. The kind names are fixed words without that character, but the title is free text. A warning titled A|B with the text C gives "warning|A|B|C", and a warning titled A with the text B|C gives exactly the same line. A test that compares lines() would accept either box, although the window has put its words in the wrong field.

Only the title needs treatment. The text is the last field, so once the end of the title is certain, everything after it is text, whatever it contains. Escaping the text as well would change the line of any message with a '|' in it and gain nothing. I also prefer escaping to a different separator, because tests already rely on the present form: one checks that a line starts with "error|arkivo|", and that has to keep holding.

I put a backslash in front of each '|' in the title, so the first box gives "warning|A\|B|C" and the second still gives "warning|A|B|C". The backslash itself has to be doubled too. Otherwise a title that ends in a backslash, followed by the text B|C, would give the same line as the title A|B with the text C. The doubling must come first, or it would also double the backslashes that the '|' step puts in.

A title with neither character gives the same line as today, so "warning|App|Disk full" stays as it is. A title that contains a backslash does change, even without a '|'. Program titles and input captions probably contain neither character, but it is worth checking the expected lines in existing tests for one that does. A test should pin down the A|B and A pair above, and a title that ends in a backslash.

@@ -27,6 +27,16 @@
     }
     // Reached only for a value outside the enum, and gives an empty kind name.
     return QString();
+}
+
+// The title as lines() writes it. Each '|' gets a backslash in front, so the first bare '|' after
+// the kind ends the title. Backslashes are doubled first, which keeps a title that ends in one
+// apart from a title with an escaped '|'.
+QString escapedTitle(const QString& ATitle) {
+    QString title = ATitle;
+    title.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    title.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return title;
 }
 
 } // namespace
@@ -68,8 +78,11 @@
     for (const TShownBox& box : FShown) {
         // For example, a warning titled App saying Disk full gives "warning|App|Disk full". The
         // value an input box offered is left out.
-        lines.append(kindName(box.FKind) + QLatin1Char('|') + box.FTitle + QLatin1Char('|') +
-                     box.FText);
+        // The text comes last and needs no escaping: a '|' in it cannot be taken for the end of
+        // the title. A warning titled A|B saying C gives "warning|A\|B|C", and one titled A
+        // saying B|C gives "warning|A|B|C".
+        lines.append(kindName(box.FKind) + QLatin1Char('|') + escapedTitle(box.FTitle) +
+                     QLatin1Char('|') + box.FText);
     }
     return lines;
 }
